The receive buffer tests spell out the ring's count, read index and write index as separate checks, and repeat the byte count by hand each time a test appends a whole vector. Several tests check only two of the three values, or one, so a misplaced index could go unnoticed there. Please have these tests check the count and both indices together wherever they look at the ring's position, and take the append length from the bytes themselves. No existing check may be lost, and a failure should still point at the test's own line.

The ring's position has three observable numbers, namely its count, its read index and its write index, and they only make sense together. The tests compare them one at a time, on one to three separate lines each. `StartsEmpty` checks all three, while `RefusedAppendStoresNothing` checks the count and the write index and says nothing about the read index. Nothing in the tests explains the difference, so I read it as an accident of writing the same lines over and over.

The gaps sit in places where the missing value matters. After a refused `Read` and a refused `Peek`, the test checks the count and the read index but not the write index. After the successful `ReadAppend` it leaves out the write index as well. In the split-read test, only the write index is checked once both appends are done. A defect that moved the unchecked index would be caught later, if at all, by a comparison of bytes that does not name the index.

The second repetition is the append. Most of these tests build a vector with `Pattern(n)` and then write `ring.Append(held.data(), n)` with the same number as the expected result. The number therefore appears three times, once for the vector and twice for the call. If somebody changes the vector's size and forgets the call, a call length that is too large reads past the end of the vector, and one that is too small quietly tests fewer bytes.

I want one value that stands for the ring's position. `RingState` is a small struct with `count`, `readIndex` and `writeIndex`, an `operator==` that compares all three members, and a `PrintTo` that names them. The fixture gets `State()`, which reads the three accessors and returns that struct. A test then says `EXPECT_EQ(State(), (RingState{...}))`, and nobody can leave a member out of the comparison by forgetting a line.

The obvious alternative is a void helper in the fixture that takes three numbers and runs three `EXPECT_EQ` checks. I decide against it because gtest would report the failure at a line inside the helper, and the reader would have to work out which call was meant. Some tests check the position twice, so that would be a real nuisance. With a compared value, the assertion stays in the test body and the reported line is the one that matters.

The same concern shapes the append helper. An `ASSERT_EQ` inside a void function returns only from that function, so a test that stops today at a refused append would carry on after it. `AppendAll` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, whichever severity it has now. A refusal still stops the tests that use `ASSERT`, and the message says how many of the offered bytes were stored.

`AppendAll` takes its length from `bytes.size()`, so the vector and the call cannot disagree. I do not use it where a refusal is the expected outcome. The single extra byte offered to the full ring and the four bytes offered against three free slots stay as direct `ring.Append` calls that expect 0, because there the refusal is the point of the check. `StartAt` can use the helper, since its filler vector already has exactly `position` elements.

The refused read shows the difference in values. The test starts at `kStorage - 2` and appends 4 bytes, so two go to the end of the storage, two go to its start, and the write index becomes 2. At present the test then checks a count of 4 and a read index of `kStorage - 2`. If the refused `Read` had wrongly moved the write index to 0, both of those checks would still pass. The new comparison expects `{4, kStorage - 2, 2}` and fails at once, printing both positions.

The `ReadAppend` test works out in the same way. It starts at `kStorage - 5` and appends 12 bytes, which puts the write index at 7, and reading 10 of them brings the read index to 5 with 2 bytes held. Today the last two lines check only the 5 and the 2. The new line expects `{2, 5, 7}`. The 7 follows from the start position and the append length, so it asks nothing new of the buffer.

For the tests that begin with a fresh ring, the added value is a read index of 0. Filling the ring with `kCapacity` bytes leaves the state at `{kCapacity, 0, kCapacity}`, and the refused extra byte must leave it there, so the same expectation appears before and after the refusal. With `kCapacity - 3` bytes held, the expected state is `{kCapacity - 3, 0, kCapacity - 3}`. The existing comment already relies on the read index being 0, but no check backs it up.

In the placement test the position is needed twice, once after the append and once after the full peek. I name it `holding` and compare against it both times. At present only the count is checked after the peek, so a peek that moved an index would pass that line. After the full read, the state must be 0 bytes held with both indices at `c.writeIndexAfter`. The direct `Peek` and `Read` calls with an explicit `c.n` stay, because their return values are part of what this test is about.

`SkipCase` already carries the same three numbers as `countAfter`, `readIndexAfter` and `writeIndexAfter`, in the same order as the members of `RingState`. I replace them with one member called `after`, so each row of the table separates the start, held and skip values from the expected outcome by an inner pair of braces. The case across the end becomes `{kStorage - 2, 10, 5, {5, 3, 8}}` and means exactly what it means now. The comment that mentions `countAfter` has to follow the new name.

A few language details need care. The preprocessor does not treat braces as grouping, so a `RingState{...}` written inside `EXPECT_EQ` needs its own parentheses. The rows of the skip table sit inside the parentheses of `::testing::Values`, so they need none. The skip case that holds nothing passes an empty vector to `AppendAll`, which asks for 0 bytes and expects 0 back, just as the present line does. `PrintTo` follows the form that `SkipCase` already uses in these tests.

What these tests pin down afterwards is everything they pin down now, plus the indices that were left out. Each new expectation follows from the start position, the bytes appended and the bytes read, taken modulo `kStorage`, so the buffer as it stands should satisfy all of them. The buffer itself does not change. If one of the new comparisons did fail, I would treat that as a finding about the ring and would not relax the expectation.

@@ -27,14 +27,40 @@
   return bytes;
 }
 
+// What the ring holds and where its indices stand, compared and printed as one value.
+struct RingState {
+  uint32_t count;
+  uint32_t readIndex;
+  uint32_t writeIndex;
+};
+
+bool operator==(const RingState& a, const RingState& b) {
+  return a.count == b.count && a.readIndex == b.readIndex && a.writeIndex == b.writeIndex;
+}
+
+void PrintTo(const RingState& s, std::ostream* out) {
+  *out << s.count << " held, read index " << s.readIndex << ", write index " << s.writeIndex;
+}
+
 class ReceiveBufferTest : public ::testing::Test {
 protected:
+  RingState State() const { return {ring.Count(), ring.ReadIndex(), ring.WriteIndex()}; }
+
+  // Offers the whole of bytes in one Append. The caller asserts on the result, so a refusal is
+  // reported, and can stop the test, at the line that appends.
+  ::testing::AssertionResult AppendAll(const std::vector<uint8_t>& bytes) {
+    const auto n = static_cast<uint32_t>(bytes.size());
+    const uint32_t stored = ring.Append(bytes.data(), n);
+    if (stored == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Append stored " << stored << " of " << n << " bytes";
+  }
+
   // Moves both indices to position, leaving the ring empty.
   void StartAt(uint32_t position) {
     // Works only for positions up to kCapacity, because Append refuses a larger filler. Every
     // caller stays within that, so both indices end equal to position.
     std::vector<uint8_t> filler(position);
-    ASSERT_EQ(ring.Append(filler.data(), position), position);
+    ASSERT_TRUE(AppendAll(filler));
     ASSERT_EQ(ring.Read(filler.data(), position), position);
   }
 
@@ -53,9 +79,7 @@
 };
 
 TEST_F(ReceiveBufferTest, StartsEmpty) {
-  EXPECT_EQ(ring.Count(), 0u);
-  EXPECT_EQ(ring.WriteIndex(), 0u);
-  EXPECT_EQ(ring.ReadIndex(), 0u);
+  EXPECT_EQ(State(), (RingState{0, 0, 0}));
   uint8_t byte;
   EXPECT_EQ(ring.Read(&byte, 1), 0u);
   EXPECT_EQ(ring.Peek(&byte, 1), 0u);
@@ -63,27 +87,25 @@
 
 TEST_F(ReceiveBufferTest, HoldsOneLessThanItsStorage) {
   auto full = Pattern(kCapacity);
-  EXPECT_EQ(ring.Append(full.data(), kCapacity), kCapacity);
-  EXPECT_EQ(ring.Count(), kCapacity);
+  EXPECT_TRUE(AppendAll(full));
+  EXPECT_EQ(State(), (RingState{kCapacity, 0, kCapacity}));
 
   uint8_t extra = 0xEE;
   // A full ring stops one short of its storage, so its write index (kCapacity) never comes round
   // to the read index (0).
   EXPECT_EQ(ring.Append(&extra, 1), 0u);
-  EXPECT_EQ(ring.Count(), kCapacity);
-  EXPECT_EQ(ring.WriteIndex(), kCapacity);
+  EXPECT_EQ(State(), (RingState{kCapacity, 0, kCapacity}));
   EXPECT_EQ(ReadAll(), full);
 }
 
 TEST_F(ReceiveBufferTest, RefusedAppendStoresNothing) {
   auto held = Pattern(kCapacity - 3);
-  ASSERT_EQ(ring.Append(held.data(), kCapacity - 3), kCapacity - 3);
+  ASSERT_TRUE(AppendAll(held));
   auto offered = Pattern(4, 99);
   // Four bytes are offered against three free slots. Nothing is stored, not even the three that
   // would fit.
   EXPECT_EQ(ring.Append(offered.data(), 4), 0u);
-  EXPECT_EQ(ring.Count(), kCapacity - 3);
-  EXPECT_EQ(ring.WriteIndex(), kCapacity - 3);
+  EXPECT_EQ(State(), (RingState{kCapacity - 3, 0, kCapacity - 3}));
   EXPECT_EQ(ReadAll(), held);
 }
 
@@ -106,14 +128,13 @@
   StartAt(c.start);
   // Seeding with the start gives each case different bytes.
   auto sent = Pattern(c.n, static_cast<uint8_t>(c.start));
-  ASSERT_EQ(ring.Append(sent.data(), c.n), c.n);
-  EXPECT_EQ(ring.WriteIndex(), c.writeIndexAfter);
-  EXPECT_EQ(ring.ReadIndex(), c.start % kStorage);
-  EXPECT_EQ(ring.Count(), c.n);
+  ASSERT_TRUE(AppendAll(sent));
+  const RingState holding{c.n, c.start % kStorage, c.writeIndexAfter};
+  EXPECT_EQ(State(), holding);
 
   std::vector<uint8_t> peeked(c.n), read(c.n);
   EXPECT_EQ(ring.Peek(peeked.data(), c.n), c.n);
-  EXPECT_EQ(ring.Count(), c.n);
+  EXPECT_EQ(State(), holding);
   // The last few bytes, peeked behind the others, wherever the ring splits them.
   const uint32_t tail = std::min<uint32_t>(c.n, 12);
   std::vector<uint8_t> behind(tail);
@@ -125,8 +146,7 @@
   EXPECT_EQ(ring.Read(read.data(), c.n), c.n);
   EXPECT_EQ(peeked, sent);
   EXPECT_EQ(read, sent);
-  EXPECT_EQ(ring.ReadIndex(), c.writeIndexAfter);
-  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(State(), (RingState{0, c.writeIndexAfter, c.writeIndexAfter}));
 }
 
 // Expected write indices are (start + n) modulo kStorage. For example, 131000 + 200 = 131200 wraps
@@ -147,9 +167,9 @@
   // and the other six go to indices 0 to 5, so the write index reaches 6.
   StartAt(kStorage - 6);
   auto first = Pattern(4, 10), second = Pattern(8, 50);
-  ASSERT_EQ(ring.Append(first.data(), 4), 4u);
-  ASSERT_EQ(ring.Append(second.data(), 8), 8u);
-  EXPECT_EQ(ring.WriteIndex(), 6u);
+  ASSERT_TRUE(AppendAll(first));
+  ASSERT_TRUE(AppendAll(second));
+  EXPECT_EQ(State(), (RingState{12, kStorage - 6, 6}));
 
   std::vector<uint8_t> got(12);
   ASSERT_EQ(ring.Read(got.data(), 12), 12u);
@@ -162,7 +182,7 @@
 TEST_F(ReceiveBufferTest, ReadAppendAddsTheBytesAcrossTheEnd) {
   StartAt(kStorage - 5);
   const auto bytes = Pattern(12, 30);
-  ASSERT_EQ(ring.Append(bytes.data(), 12), 12u);
+  ASSERT_TRUE(AppendAll(bytes));
   std::vector<uint8_t> out{0xEE};
   // Asking for thirteen of the twelve held bytes is refused, and out keeps only its first byte.
   // The ten then read are five from the storage's end and five from its start, leaving the read
@@ -173,22 +193,20 @@
   std::vector<uint8_t> expected{0xEE};
   expected.insert(expected.end(), bytes.begin(), bytes.begin() + 10);
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(ring.ReadIndex(), 5u);
-  EXPECT_EQ(ring.Count(), 2u);
+  EXPECT_EQ(State(), (RingState{2, 5, 7}));
 }
 
 TEST_F(ReceiveBufferTest, ReadOrPeekOfMoreThanHeldIsRefusedWhole) {
   StartAt(kStorage - 2);
   auto held = Pattern(4);
-  ASSERT_EQ(ring.Append(held.data(), 4), 4u);
+  ASSERT_TRUE(AppendAll(held));
   std::vector<uint8_t> out(5, 0xAA);
   EXPECT_EQ(ring.Read(out.data(), 5), 0u);
   EXPECT_EQ(ring.Peek(out.data(), 5), 0u);
   // out still holds 0xAA in every slot, so neither the refused read nor the refused peek wrote
   // anything.
   EXPECT_EQ(out, std::vector<uint8_t>(5, 0xAA));
-  EXPECT_EQ(ring.Count(), 4u);
-  EXPECT_EQ(ring.ReadIndex(), kStorage - 2);
+  EXPECT_EQ(State(), (RingState{4, kStorage - 2, 2}));
   EXPECT_EQ(ReadAll(), held);
 }
 
@@ -196,9 +214,7 @@
   uint32_t start;
   uint32_t held;
   uint32_t skip;
-  uint32_t countAfter;
-  uint32_t readIndexAfter;
-  uint32_t writeIndexAfter;
+  RingState after;
 };
 
 void PrintTo(const SkipCase& c, std::ostream* out) {
@@ -212,42 +228,39 @@
   const auto& c = GetParam();
   StartAt(c.start);
   auto held = Pattern(c.held);
-  ASSERT_EQ(ring.Append(held.data(), c.held), c.held);
+  ASSERT_TRUE(AppendAll(held));
   ring.Skip(c.skip);
-  EXPECT_EQ(ring.Count(), c.countAfter);
-  EXPECT_EQ(ring.ReadIndex(), c.readIndexAfter);
-  EXPECT_EQ(ring.WriteIndex(), c.writeIndexAfter);
-  // The bytes left are the last countAfter of those appended, which shows the skip dropped from
+  EXPECT_EQ(State(), c.after);
+  // The bytes left are the last after.count of those appended, which shows the skip dropped from
   // the read end.
-  std::vector<uint8_t> rest(held.begin() + (c.held - c.countAfter), held.end());
+  std::vector<uint8_t> rest(held.begin() + (c.held - c.after.count), held.end());
   EXPECT_EQ(ReadAll(), rest);
 }
 
 // The second case skips across the end: (kStorage − 2) + 5 wraps to read index 3, and (kStorage −
 // 2) + 10 wraps to write index 8. Skipping all, skipping more than all, or skipping zero of
 // nothing empties the ring and resets both indices to 0. Skipping 0 of 10 moves nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ReceiveBufferSkip,
-                         ::testing::Values(SkipCase{1000, 10, 3, 7, 1003, 1010},
-                                           SkipCase{kStorage - 2, 10, 5, 5, 3, 8}, // across the end
-                                           SkipCase{1000, 10, 10, 0, 0, 0}, // exactly all: reset
-                                           SkipCase{1000, 10, 11, 0, 0, 0}, // more than all: reset
-                                           SkipCase{1000, 0, 0, 0, 0, 0},   // nothing held: reset
-                                           SkipCase{1000, 10, 0, 10, 1000, 1010}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveBufferSkip,
+    ::testing::Values(SkipCase{1000, 10, 3, {7, 1003, 1010}},
+                      SkipCase{kStorage - 2, 10, 5, {5, 3, 8}}, // across the end
+                      SkipCase{1000, 10, 10, {0, 0, 0}},        // exactly all: reset
+                      SkipCase{1000, 10, 11, {0, 0, 0}},        // more than all: reset
+                      SkipCase{1000, 0, 0, {0, 0, 0}},          // nothing held: reset
+                      SkipCase{1000, 10, 0, {10, 1000, 1010}}));
 
 TEST_F(ReceiveBufferTest, ClearEmptiesAndResetsIndices) {
   StartAt(700);
   auto held = Pattern(30);
-  ASSERT_EQ(ring.Append(held.data(), 30), 30u);
+  ASSERT_TRUE(AppendAll(held));
   ring.Clear();
-  EXPECT_EQ(ring.Count(), 0u);
-  EXPECT_EQ(ring.WriteIndex(), 0u);
-  EXPECT_EQ(ring.ReadIndex(), 0u);
+  EXPECT_EQ(State(), (RingState{0, 0, 0}));
   uint8_t byte;
   EXPECT_EQ(ring.Read(&byte, 1), 0u);
 
   // After Clear, a whole kCapacity append fits again and reads back unbroken from index 0.
   auto next = Pattern(kCapacity, 3);
-  EXPECT_EQ(ring.Append(next.data(), kCapacity), kCapacity);
+  EXPECT_TRUE(AppendAll(next));
   EXPECT_EQ(ReadAll(), next);
 }
 
